The layout test for the newest alert claims to check the longest count, with repeats beyond the open windows, but it shows too few identical alerts for any repeat to be counted. Make it really reach that state, and fail if it does not.

The test shows alerts with the messages "0", "1" and "2", then shows "2" four more times. Its comment says that these repeats go beyond the open windows and make the longest count. However, ShowAlert only counts an alert instead of opening it once MaxSameAlerts windows with the same title and message are open, and that constant is 20. Five showings of "2" stay far below the limit, so each one opens a window. The test ends with seven windows and a newest alert whose repeats() is 0, so the geometry checks run against a shorter count than the comment promises.

I derive the number of showings from MaxSameAlerts rather than writing a larger literal. A literal would go stale in the same silent way if the limit changed. The first loop has already shown "2" once, so the second loop starts at 1 and runs up to MaxSameAlerts plus the wanted repeats. With the limit at 20 and four repeats, that is 23 further showings and 24 in total: 20 open windows and four are counted. Together with "0" and "1", 22 windows are open, and the newest reports four repeats.

A correct loop alone would still leave the precondition unchecked, so I also pin it down with two expectations: the number of open alerts is MaxSameAlerts plus two, and newest.repeats() equals the intended number. The present showings would fail both, with 7 against 22 and 0 against 4. I use EXPECT_EQ so that a wrong count is reported and the geometry checks still run. The existing ASSERT_FALSE stays, because last() needs a non-empty list.

The newest window is still one with the message "2", and it is also the one that ShowAlert makes count the repeats, so OpenAlerts().last() remains the right window to measure. The alert window probably lays out its count and buttons again when the count grows. Whether the longer text fits at every scale still has to be checked by running the test, which is exactly what it is for. The comment above the test should also say that counted repeats are part of the case.

@@ -133,8 +133,9 @@
     expectFits(dlg, QStringLiteral("About Kestrine"));
 }
 
-// The newest of several alert windows, with the countdown's buttons: the
-// count of open alerts never lies under a button, whatever the language.
+// The newest of several alert windows, with the countdown's buttons and with
+// repeats counted on top of the open windows: the count of open alerts never
+// lies under a button, whatever the language.
 TEST_F(DialogLayout, TheNewestOfSeveralAlerts) {
     const platform::AlertChoices choices{QStringLiteral("countdown"),
                                          {{QStringLiteral("stop"), TfrmMain::tr("Stop &timer")},
@@ -142,11 +143,17 @@
                                          {}};
     for (int n = 0; n < 3; ++n)
         ShowAlert(QStringLiteral("Kestrine - Alarm!"), QString::number(n), choices);
-    // Repeats of the same alert beyond the open ones make the longest count.
-    for (int n = 0; n < 4; ++n)
+    // The last alert again, until as many windows of it are open as one alert
+    // may have. Its repeats beyond those open no window but are counted, and
+    // make the longest count.
+    constexpr int kRepeats = 4;
+    for (int n = 1; n < MaxSameAlerts + kRepeats; ++n)
         ShowAlert(QStringLiteral("Kestrine - Alarm!"), QString::number(2), choices);
     ASSERT_FALSE(OpenAlerts().isEmpty());
+    // The two other alerts have one window each.
+    EXPECT_EQ(OpenAlerts().size(), MaxSameAlerts + 2);
     TfrmDLGWarning& newest = *OpenAlerts().last();
+    EXPECT_EQ(newest.repeats(), kRepeats);
     settle(newest);
     expectTextsFit(newest, QStringLiteral("the newest alert"));
     QWidget* count = newest.findChild<QWidget*>(QStringLiteral("lblCount"));
